The tests of the free stage list check the saved position only halfway. The restore cases set `flFree` in memory, so they never show that a position stored in `user_data/Free.dat` is loaded at start-up and reopens the list. The written file is compared only for one fixed, 15-character stage name. Please cover the way through the file: kept and dropped positions read at start-up, the file left after a dropped one, and a stage chosen on the last row of a scrolled list. Also add restore cases around the largest scroll top. Existing checks must stay.

The saved position of the free list makes a round trip: starting a stage puts its row and name in `flFree`, the end of the program writes them to Free.dat, and the next start-up loads them so that the list can open there again. The present tests hold the two ends of that trip but not the middle. The restore test assigns `flFree.m_nIndex` and `flFree.m_strName` directly and then enters the list. The first test reads Free.dat after `Shutdown`. No restore case gets its position from the file.

That gap matters because a fault in loading would pass the restore test unnoticed. If start-up stopped reading Free.dat, or read the row and the name wrongly, the assignments in the restore test would cover it up, since they overwrite whatever start-up left in `flFree`. The player would find the list on row 0 after every start, although every restore case still passed.

The expected bytes in the first test are also tied to one name. The length field stands there as the fixed bytes 10 00 00 00, which is 16 and so fits only a name that, like `Free02.stg4_001`, has 15 characters and a closing zero. For `x24.stg4_001`, which has 12 characters, the field has to hold 13. To write such a file as well as compare it, I need the length computed from the name.

I therefore build the bytes in one fixture helper, `FreeDat`, which takes the row and the name. It keeps the fixed leading bytes, the row as a 32-bit integer and the fixed bytes after it, and it appends the name's size plus one before the text and the zero byte. For the row of `Free02.stg4_001` it gives exactly the bytes that the first test assembles today, so that check keeps its full strength and only becomes shorter.

A second helper, `SaveFreeDat`, puts those bytes in the user folder before the front end starts. It creates the folder first, because I do not know whether the project copy already has a `user_data` folder before the first start-up; `fs::create_directories` does nothing when the folder exists, so the call is harmless either way.

I consider shutting one harness down and starting a second one in the same test, which would be the most literal round trip. However, the program's state lives in globals such as `flFree`, and a second start in the same process would find the values the first one left there. A test that passes could then mean only that the global survived. Writing the file before a single start leaves the file as the only source of the position, which is what a new process sees.

The restore cases suit both sources, so I keep the one table and run it through a second `TEST_P`. The expectations on the cursor row, on `Free().Top()`, on the cursor's y and on the cleared `flFree` move unchanged into `ExpectRestored` on the parameterised fixture. Both tests call it, so the two sources cannot drift apart in what they demand.

The test from the file needs one check that the memory test does not. After `Start` and before the list is entered, `flFree` must hold the row and name of the file as they are, including a row of -1 or one past the end. Without this check the dropped cases would prove little, because a file that is never read also leads to row 0. With it, a dropped case shows that the position arrives and that the list scene is what rejects it.

For a dropped position the same test goes on to `Shutdown` and compares Free.dat with row 0 and an empty name. The record format stores a string's length with its closing zero, so the empty name is a length of 1 followed by one zero byte, and `FreeDat(0, "")` gives just that. This pins down that a stale position does not come back at the following start. I make no such comparison for kept positions, since there the interesting write is the one that follows a newly started stage.

Take the `Early` case, row 4 with `x05.stg4_001`. Today the test assigns 4 and the name to `flFree`, and the list must open with cursor row 4, top 4 and y 160. In the new test Free.dat holds 4 and that name with length 13, `flFree` must show both after `Start`, and the list must open at the same place. For `NameMoved`, row 5 with the same name, the position is loaded too, but the list opens on row 0 with top 0, and the file ends up with row 0 and no name.

The table itself has a gap at the scroll limit. With 25 stages and 20 rows shown, the largest top is 5, yet the kept cases are only rows 4 and 23, which lie on either side of it. I add row 5, the last one that can itself be the top row, and row 6, the first one that cannot. Row 5 gives y 160 and row 6 gives y 176, both with top 5. An off-by-one in the clamp would change one of the two.

The first and last rows are the natural ends of the list, so they join the table as well: row 0 keeps top 0, and row 24 opens at top 5 with y 464. I also add a name cut short, `x05.stg4` on row 4, which must be dropped. The present `OtherCase` entry already excludes a comparison without regard to case, and the new entry excludes one that accepts a common beginning.

Finally, one test goes the whole way in a scrolled list. Free.dat starts with row 23 and `x24.stg4_001`, and one press down leads to row 24. The top has to stay at 5 there, because it is both the largest top and the smallest one that still shows row 24. Deciding must start `x25.stg4_001`, and after `Shutdown` the file must hold row 24 and that name. If the scene used the position on the screen, 19, instead of the row in the list, it would start `x20.stg4_001`, and the path checks would catch it.

None of this needs a change in the program. The restore tests rely on start-up reading Free.dat before the title appears, which is how the program describes its handling of both list positions. The comments on the case structure and at the top of the file change with the tests, since the saved position now reaches `flFree` in two ways.

@@ -1,6 +1,6 @@
 // The free stage list through the front-end harness: the list of the stage folder, the saved
-// position, moving and paging, a chosen stage started in the game and a refused one, and
-// StartStageFile itself.
+// position in memory and through Free.dat, moving and paging, a chosen stage started in the game
+// and a refused one, and StartStageFile itself.
 #include "app/SceneFree.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,24 @@
       std::snprintf(name, sizeof name, "x%02d.stg4_001", i);
       WriteBytes(StageFolder() / name, stage);
     }
+  }
+  // The bytes of a Free.dat that holds the row and the name: fixed leading bytes, the row as a
+  // 32-bit integer, more fixed bytes, the name's length with its closing zero byte, then both.
+  static Bytes FreeDat(int nRow, const std::string& name) {
+    Bytes file = Hex("DF 03 00 00 | 02 00 00 00");
+    AppendInt32(file, nRow);
+    const Bytes rest = Hex("00 00 00 00 | 01 00 00 00");
+    file.insert(file.end(), rest.begin(), rest.end());
+    AppendInt32(file, static_cast<std::int32_t>(name.size()) + 1);
+    file.insert(file.end(), name.begin(), name.end());
+    file.push_back(0);
+    return file;
+  }
+  // Leaves that file for the next start-up, so it is called before Start.
+  void SaveFreeDat(int nRow, const std::string& name) const {
+    const fs::path path = UserFile("Free.dat");
+    fs::create_directories(path.parent_path());
+    WriteBytes(path, FreeDat(nRow, name));
   }
   // From the title (cursor on row 0) into the free list.
   void EnterList(cFrontEndHarness& h) {
@@ -134,19 +152,11 @@
 
   // The position is kept in Free.dat at the end.
   h.Shutdown();
-  // Expected Free.dat: fixed leading bytes, the row as a 32-bit integer, more fixed bytes, then
-  // the name and a closing zero byte.
-  Bytes file = Hex("DF 03 00 00 | 02 00 00 00");
-  AppendInt32(file, row);
-  const Bytes rest = Hex("00 00 00 00 | 01 00 00 00 | 10 00 00 00");
-  file.insert(file.end(), rest.begin(), rest.end());
-  const std::string name = "Free02.stg4_001";
-  file.insert(file.end(), name.begin(), name.end());
-  file.push_back(0);
-  EXPECT_EQ(ReadBytes(UserFile("Free.dat")), file);
-}
-
-// One case of the restore test. nIndex and pszSaved go into flFree before the list is entered;
+  EXPECT_EQ(ReadBytes(UserFile("Free.dat")), FreeDat(row, "Free02.stg4_001"));
+}
+
+// One case of the restore tests. nIndex and pszSaved go into flFree before the list is entered,
+// either set by the test or loaded by start-up from Free.dat;
 // nRow and nTop are the expected cursor row and first shown row.
 struct RESTORECASE {
   const char* pszName;
@@ -156,7 +166,24 @@
   int nTop;
 };
 
-class FreeRestoreTest : public SceneFreeTest, public ::testing::WithParamInterface<RESTORECASE> {};
+class FreeRestoreTest : public SceneFreeTest, public ::testing::WithParamInterface<RESTORECASE> {
+ protected:
+  // What the case expects of the list just entered, wherever the saved position came from.
+  static void ExpectRestored(const cFrontEndHarness& h) {
+    const RESTORECASE& c = GetParam();
+    // A dropped position opens the list on row 0.
+    const int nRow = c.nRow < 0 ? 0 : c.nRow;
+    EXPECT_EQ(h.Last().cursor.nRow, nRow);
+    EXPECT_EQ(Free().Top(), c.nTop);
+    // y counts from the first shown row: row 23 with top 5 gives 160 + 16 * 18 = 448.
+    EXPECT_EQ(h.Last().cursor.nY, 160 + 16 * (nRow - c.nTop));
+    // A dropped position is also cleared in flFree.
+    if (c.nRow < 0) {
+      EXPECT_EQ(flFree.m_nIndex, 0);
+      EXPECT_EQ(flFree.m_strName, "");
+    }
+  }
+};
 
 TEST_P(FreeRestoreTest, TheSavedPositionHoldsOnlyForTheSameNameInTheSameRow) {
   const RESTORECASE& c = GetParam();
@@ -167,31 +194,73 @@
   flFree.m_nIndex = c.nIndex;
   flFree.m_strName = c.pszSaved;
   EnterList(h);
-  // A dropped position opens the list on row 0.
-  EXPECT_EQ(h.Last().cursor.nRow, c.nRow < 0 ? 0 : c.nRow);
-  EXPECT_EQ(Free().Top(), c.nTop);
-  // y counts from the first shown row: row 23 with top 5 gives 160 + 16 * 18 = 448.
-  EXPECT_EQ(h.Last().cursor.nY, 160 + 16 * ((c.nRow < 0 ? 0 : c.nRow) - c.nTop));
-  // A dropped position is also cleared in flFree.
+  ExpectRestored(h);
+}
+
+TEST_P(FreeRestoreTest, ThePositionLoadedFromFreeDatIsHeldToTheSameRule) {
+  const RESTORECASE& c = GetParam();
+  MakeStages(25);
+  SaveFreeDat(c.nIndex, c.pszSaved);
+  cFrontEndHarness& h = Start();
+  // Start-up takes the file as it is; only the list scene judges the position.
+  EXPECT_EQ(flFree.m_nIndex, c.nIndex);
+  EXPECT_EQ(flFree.m_strName, c.pszSaved);
+  EnterList(h);
+  ExpectRestored(h);
+  // A dropped position does not come back at the next start: the file then holds row 0, no name.
   if (c.nRow < 0) {
-    EXPECT_EQ(flFree.m_nIndex, 0);
-    EXPECT_EQ(flFree.m_strName, "");
+    h.Shutdown();
+    EXPECT_EQ(ReadBytes(UserFile("Free.dat")), FreeDat(0, ""));
   }
 }
 
 // A kept row becomes the top row where it can. Row 4 opens with top 4, but row 23 is held at top
 // 5, the largest top that still fills 20 rows of 25. Index 5 holds x06, so NameMoved fails on the
-// name. Index 25 is one past the last row.
+// name. Index 25 is one past the last row. Row 5 is the last that can be the top row itself; row 6
+// is the first that cannot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeRestoreTest,
     ::testing::Values(RESTORECASE{"NearTheEnd", 23, "x24.stg4_001", 23, 5},
                       RESTORECASE{"Early", 4, "x05.stg4_001", 4, 4},
+                      RESTORECASE{"FirstRow", 0, "x01.stg4_001", 0, 0},
+                      RESTORECASE{"LargestTop", 5, "x06.stg4_001", 5, 5},
+                      RESTORECASE{"PastTheLargestTop", 6, "x07.stg4_001", 6, 5},
+                      RESTORECASE{"LastRow", 24, "x25.stg4_001", 24, 5},
+                      // The beginning of the name is not the name.
+                      RESTORECASE{"NameCutShort", 4, "x05.stg4", -1, 0},
                       RESTORECASE{"NameMoved", 5, "x05.stg4_001", -1, 0},
                       // Byte equality: another case is another name.
                       RESTORECASE{"OtherCase", 4, "X05.stg4_001", -1, 0},
                       RESTORECASE{"PastTheEnd", 25, "x25.stg4_001", -1, 0},
                       RESTORECASE{"Negative", -1, "", -1, 0}),
     [](const ::testing::TestParamInfo<RESTORECASE>& info) { return std::string(info.param.pszName); });
+
+// The whole way round in a scrolled list: a position loaded from Free.dat, another row chosen from
+// there, and that row written back.
+TEST_F(SceneFreeTest, TheLastRowOfAScrolledListStartsItsStageAndReplacesTheSavedPosition) {
+  MakeStages(25);
+  SaveFreeDat(23, "x24.stg4_001");
+  cFrontEndHarness& h = Start();
+  EnterList(h);
+  ASSERT_EQ(h.Last().cursor.nRow, 23);
+  ASSERT_EQ(Free().Top(), 5);
+  // Row 24 is the last of the 20 rows shown from top 5, so the list does not scroll.
+  h.Press(DIR_DOWN);
+  EXPECT_EQ(h.Last().cursor.nRow, 24);
+  EXPECT_EQ(Free().Top(), 5);
+  EXPECT_EQ(h.Last().cursor.nY, 160 + 16 * 19);
+  h.Decide();
+  ASSERT_TRUE(h.Reach(SCENE_GAME, 600));
+  // The row in the list counts, not the place on the screen: place 19 of an unscrolled list is x20.
+  EXPECT_EQ(stgPlay.m_strPath, "data\\stg4\\x25.stg4_001");
+  EXPECT_EQ(svPlay.m_strStage, "data\\stg4\\x25.stg4_001");
+  EXPECT_EQ(flFree.m_nIndex, 24);
+  EXPECT_EQ(flFree.m_strName, "x25.stg4_001");
+  EXPECT_EQ(h.m_vSounds, (std::vector<int>{1, 1}));
+  EXPECT_EQ(bFatalError, 0);
+  h.Shutdown();
+  EXPECT_EQ(ReadBytes(UserFile("Free.dat")), FreeDat(24, "x25.stg4_001"));
+}
 
 TEST_F(SceneFreeTest, TheCursorWrapsAtBothEndsAndPagesJump) {
   MakeStages(25);
